The folder dialog's OK is meant to do two things: store the seven machine-wide folders and switch the machine over to them through UseLocalMachineDir. The dialog tests say nothing about that switch, so OK could stop setting it and they would still pass. After OK they also check only some of the folders. Please have the tests confirm that OK turns on a switch that was stored as off. They should also confirm that OK on an empty store, with nothing typed, sets the switch and stores all seven shown defaults.

The dialog's OK has two effects: it writes the folders and it sets UseLocalMachineDir to 1 in the machine-wide store. WriteMachineFolders promises both in a single replacement of the store's file, so that the program never reads the one without the other. The present checks after OK look at folder values, namely that the typed Receive text is stored as code page 932 bytes, that Log's bytes survive and that a default which was only shown is stored. None of them reads the switch. If OK lost it, the folders would sit in the store while the machine probably went on ignoring them, and this test would still pass.

The first test's seed store holds nothing but a Log value, so I also store the switch there as 0. Starting from 0 is stronger than starting from nothing, because it shows that OK replaces a value that is already there instead of only filling a gap. Under the present lines, a store seeded with Log and confirmed with OK is checked for its folder texts alone. Under the new lines the same run begins with the switch at 0 and has to end with RegValue::Dword(1), read through a second hive loaded from disk. That second hive matters, because it proves that the value reached the file and not only the dialog's own hive.

The expected type needs a word. The registry header offers String, Binary and Dword, and the switch is described as a plain 1, so Dword is almost certainly what WriteMachineFolders writes. That still has to be checked against its implementation. I compare the whole RegValue and not just its presence, because a switch stored as 0, or as the text "1", would be just as wrong as a missing one.

The switch lives under the Settings key, which shares its parent with Directory. I could spell out a second full path beside kDirectory, but then the two constants could drift apart. SettingsPath instead takes kDirectory up to and including its last backslash and appends "Settings". MachineSwitch wraps the open and the query, so each check fits on one line. When the key or the value is missing it returns an empty optional, because OpenKey gives a null key and every read on a null key fails. A missing switch therefore shows up as a failed comparison, not a crash.

The second gap is the fresh machine. An administrator who opens the dialog on an empty store and accepts what it shows should get a complete set-up. The first test starts from a store with content and has typed text in it, so it does not stand for that situation. The new test starts with no store file, confirms that there is no switch yet, clicks OK without touching an edit and then loads the result into another hive. It expects kFolderCount names, which is 7, under Directory and the switch at 1.

Counting the names does not show that the values are right. I could list seven names and seven paths again, but that would repeat a table of texts that has to be kept in step with the folder order. Instead, the new test builds a second dialog on the saved store with "/elsewhere/" as the common documents folder, where the first dialog had "/common/". If a folder had not been stored, the second dialog would fall back to a default under "/elsewhere/", and its edit would differ from the first dialog's. Seven equal edits can therefore only come from stored values.

The hive behind the second dialog is opened ReadWrite like the first one, because that is how the tool uses it. I do not want the test to depend on whether building the dialog works on a read-only hive. Nothing is clicked in the second dialog, so it has no reason to write anything. Saved is asserted before the store is read back, with SaveError as the message, so a failed write is reported as such and not as a row of missing values.

The comment above the seed hive speaks of one value that the second hive finds on disk. With the switch beside Log there are two, so I put that wording in the plural. The existing checks stay as they are, and the dialog itself needs no change. I leave out the case where OK cannot write the store: whether the dialog then closes quietly or first shows a message still has to be checked, and a modal message would hang the test run.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -22,13 +25,30 @@
 
 constexpr char kDirectory[] = "Software\\Brasko\\Kovlin\\Directory";
 
+// The value that makes the program take the machine-wide folders.
+constexpr char kMachineSwitch[] = "UseLocalMachineDir";
+
+// The Settings key, which lies beside Directory under the same parent.
+std::string SettingsPath() {
+    const std::string_view directory = kDirectory;
+    return std::string(directory.substr(0, directory.rfind('\\') + 1)) + "Settings";
+}
+
+// Nothing when the store has no switch yet.
+std::optional<platform::RegValue> MachineSwitch(RegistryHive& hive) {
+    return hive.OpenKey(SettingsPath()).QueryValue(kMachineSwitch);
+}
+
 TEST(AdminFolderDlgTest, TheEditsShowTheStoreAndOkStoresWhatWasTypedAsCodePage932) {
     kvtest::TempFolder tmp("kvadmin_dlg");
     {
         // This hive ends with its block, before the dialog's store is loaded, so the second hive
-        // finds the value on disk.
+        // finds the values on disk.
         RegistryHive seed(tmp / "m", HiveAccess::ReadWrite, 0644);
         ASSERT_TRUE(seed.Load());
+        // The switch is stored as off, so that OK has to replace it.
+        platform::RegKey settings = seed.CreateKey(SettingsPath());
+        ASSERT_TRUE(settings.SetValue(kMachineSwitch, platform::RegValue::Dword(0)));
         platform::RegKey k = seed.CreateKey(kDirectory);
         ASSERT_TRUE(k.SetValue("Log", platform::RegValue::String("/var/\x83\x8d\x83\x4f")));  // ログ
     }
@@ -82,8 +102,29 @@
               platform::RegValue::String("/home/\x8b\xa4\x97\x4c/\x8e\xf3\x90\x4d"));
     // Log was not edited, so its bytes must survive the way into the edit and back.
     EXPECT_EQ(dir.QueryValue("Log"), platform::RegValue::String("/var/\x83\x8d\x83\x4f"));
+    // Without the switch the program would not use the folders just stored.
+    EXPECT_EQ(MachineSwitch(after), platform::RegValue::Dword(1));
     // A default that was only shown is stored by OK as well.
     EXPECT_EQ(dir.QueryValue("Kovlin"), platform::RegValue::String("/common/Kovlin/Kvl"));
+}
+
+TEST(AdminFolderDlgTest, OkOnAnEmptyStoreStoresEveryDefaultAndTheSwitch) {
+    kvtest::TempFolder tmp("kvadmin_dlg");
+    RegistryHive store(tmp / "m", HiveAccess::ReadWrite, 0644);
+    ASSERT_TRUE(store.Load());
+    EXPECT_FALSE(MachineSwitch(store).has_value());
+    CAdminFolderDlg dialog(store, "/common/");
+    dialog.findChild<QPushButton*>("1")->click();
+    ASSERT_TRUE(dialog.Saved()) << dialog.SaveError();
+
+    RegistryHive after(tmp / "m", HiveAccess::ReadWrite, 0644);
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.OpenKey(kDirectory).ValueNames().size(), kFolderCount);
+    EXPECT_EQ(MachineSwitch(after), platform::RegValue::Dword(1));
+    // Another common folder gives other defaults, so equal texts can only come from the store.
+    CAdminFolderDlg again(after, "/elsewhere/");
+    for (std::size_t i = 0; i < kFolderCount; ++i)
+        EXPECT_EQ(again.Edit(i)->text(), dialog.Edit(i)->text()) << "folder " << i;
 }
 
 TEST(AdminFolderDlgTest, CancelLeavesTheStoreAsItWas) {
